Tidy the margin-record set-up in the custom media tests. Three tests each build the same record from the bare numbers 4233 and 12700, and only one of them says which lengths those numbers stand for. The 1 inch margin is not written anywhere, because it comes from a doubling inside a helper. The helper that builds the configuration also takes a null pointer to mean an empty pool, which serves a single test. The shared margins should be stated once, in readable lengths, and the empty pool should be plain in the test that needs it. Every check and expected value stays.

Two helpers produce the configuration for the margin-record tests. `Record` takes an `upright` and a `turned` length and fills the four groups of a `MarginRecord`. `WithMarginPool` takes a pointer to such a record, puts it into a `GMarginPool` and adds that pool to a `GConfiguration` with key 198. The tests `MarginRecordForEachOrientation`, `TurnedPageAtUnequalResolution` and `FromTheJobState` all start with the same two statements: `Record(4233, 12700)`, and then a `GCountedPtr` around `WithMarginPool(&record)`.

The parameters of `Record` suggest a choice that none of these tests makes, since all three pass the same pair. Meanwhile the meaning of the pair is hard to find. Only the first test carries the remark about 1/6, 1/2 and 1 inch. The 1 inch is not an argument at all: it appears because `Record` writes `turned * 2` for the top and bottom of group 1. Someone reading `FromTheJobState` sees 4233 and 12700, and has to look elsewhere to learn that the top margin of the turned page is 25400 micrometres.

The null argument is the second awkward point. `WithMarginPool(nullptr)` means a pool without records, and a comment on the helper has to explain that this differs from having no pool. Only `MarginPoolWithoutRecordsGivesNoMargins` relies on it. In that test the empty pool is the whole point, so it should be visible there and not behind a null pointer and an `if` in a shared function.

I fold the two helpers into one function without parameters, `WithMarginRecord`, which names the lengths `kSixthInch`, `kHalfInch` and `kInch` and builds record, pool and configuration together. The three tests then need one statement each for their configuration. The test of the empty pool creates its own `GConfiguration` and adds a new `GMarginPool` to it, with the comment about the two cases beside those statements.

I could keep `Record` and `WithMarginPool` and merely give the two arguments names. That would clear up the numbers, but it would leave the repeated pair of statements, the hidden doubling and the null mode in place. A test fixture holding the configuration is another option, but the custom media tests do not all want the same configuration: the one with the empty pool also adds margin settings, for example. A plain builder function lets each test state what it needs, and it keeps the pattern of a returned heap object that a `GCountedPtr` holds.

The stored values must come out the same. Today `Record(4233, 12700)` gives group 0 four values of 4233 and group 1 the values 12700, 25400, 12700, 25400 for left, top, right and bottom, while groups 2 and 3 hold 1 throughout. The new function writes exactly these sixteen values, with `kInch` as 25400 in place of the product. So the turned page at 300 x 600 still has a left margin of 150 pixels, which is 1/2 inch at 300, and a top margin of 600 pixels, which is 1 inch at 600. For the empty pool, the null argument skips `AddRecord` today and leaves a record count of 0. A freshly made `GMarginPool` that never receives a record has the same count.

Lifetime needs a look, because the record is now a local variable of the builder and is gone when the function returns. That is safe: `AddRecord` appends a copy, so the pool does not refer to the local object. Ownership does not move either. The pool belongs to the configuration once it is added, and the `GCountedPtr` in each test releases the configuration. In the test of the empty pool, the pool goes in before the margin settings, as it does now, so the order of the children is unchanged.

No new case is needed, because this only restates the set-up and the existing expectations already pin it down. The tests with the record would fail if a margin of the upright group or the 90-degree group were mistyped. The test of the empty pool still adds settings of 1000 next to the pool, so it keeps guarding against the settings being used when the pool holds no record.

@@ -149,21 +149,22 @@
 
 // ------------------------------------------------------------ custom media
 
-MarginRecord Record(uint32_t upright, uint32_t turned) {
-  MarginRecord r;
-  r.SetGroup(0, upright, upright, upright, upright);
-  r.SetGroup(1, turned, turned * 2, turned, turned * 2);
-  r.SetGroup(2, 1, 1, 1, 1);
-  r.SetGroup(3, 1, 1, 1, 1);
-  return r;
-}
-
-// A null record leaves the pool in the configuration but empty, which is a different case from a
-// configuration without a pool. The caller takes over the returned object.
-GConfiguration* WithMarginPool(const MarginRecord* record) {
+// A margin pool with one record. The upright sheet has 1/6 inch on every side; the page turned by
+// 90 degrees has 1/2 inch at the left and right and 1 inch at the top and bottom. The groups for
+// 180 and 270 degrees hold 1 throughout. The caller takes over the returned object.
+GConfiguration* WithMarginRecord() {
+  // In micrometres, the unit of the record.
+  constexpr uint32_t kSixthInch = 4233;
+  constexpr uint32_t kHalfInch = 12700;
+  constexpr uint32_t kInch = 25400;
+  MarginRecord record;
+  record.SetGroup(0, kSixthInch, kSixthInch, kSixthInch, kSixthInch);
+  record.SetGroup(1, kHalfInch, kInch, kHalfInch, kInch);
+  record.SetGroup(2, 1, 1, 1, 1);
+  record.SetGroup(3, 1, 1, 1, 1);
   auto* config = new GConfiguration(198);
   auto* pool = new GMarginPool;
-  if (record) pool->AddRecord(record);
+  pool->AddRecord(&record);
   config->Add(pool);
   return config;
 }
@@ -200,8 +201,7 @@
 const GCustomMediaSize kLetter(0x4000, "Custom", kUnitHundredthInch, 850, 1100, 0);
 
 TEST(CustomMedia, MarginRecordForEachOrientation) {
-  const MarginRecord record = Record(4233, 12700);  // 1/6 inch; 1/2 and 1 inch
-  const GCountedPtr config(WithMarginPool(&record));
+  const GCountedPtr config(WithMarginRecord());
 
   const std::unique_ptr<GMedia> upright(
       CreateCustomMediaForOrientation(kLetter, config.Get(), 600, 600, 0));
@@ -234,7 +234,10 @@
 }
 
 TEST(CustomMedia, MarginPoolWithoutRecordsGivesNoMargins) {
-  const GCountedPtr config(WithMarginPool(nullptr));
+  // The pool is in the configuration but empty, which is a different case from a configuration
+  // without a pool.
+  const GCountedPtr config(new GConfiguration(198));
+  config->Add(new GMarginPool);
   config->Add(WithMarginSettings(1000, 1000, 1000, 1000));
   const std::unique_ptr<GMedia> media(
       CreateCustomMediaForOrientation(kLetter, config.Get(), 600, 600, 0));
@@ -284,8 +287,7 @@
 // Turned pages at a resolution whose x and y differ: the page's x is the
 // sheet's height in x pixels.
 TEST(CustomMedia, TurnedPageAtUnequalResolution) {
-  const MarginRecord record = Record(4233, 12700);
-  const GCountedPtr config(WithMarginPool(&record));
+  const GCountedPtr config(WithMarginRecord());
   const std::unique_ptr<GMedia> media(
       CreateCustomMediaForOrientation(kLetter, config.Get(), 300, 600, 90));
   // 11 in x 300, 8.5 in x 600; margins 1/2 in at 300 and 1 in at 600.
@@ -297,8 +299,7 @@
 }
 
 TEST(CustomMedia, FromTheJobState) {
-  const MarginRecord record = Record(4233, 12700);
-  const GCountedPtr config(WithMarginPool(&record));
+  const GCountedPtr config(WithMarginRecord());
   // The job holds a nested state 249 with the x resolution under 323 and the y resolution under
   // 324. The orientation, key 265, belongs directly to the job and is added only after the first
   // two checks.
